The parked car tests claim more than they check. Cars are meant to stand in lay-bys, but no check covers whether each has a marked bay to itself, lies along the kerb, stays off the pavement behind, or is clear of its neighbours. Gaps to stops' bays and junctions are measured from the car's corners alone, which can overstate them. The drive only ever hits the first car, so another kind could let the bus through unnoticed. Please cover these cases, with true box-to-box gaps and one car of each kind driven at, keeping today's limits.

The opening comment of this file promises cars in lay-bys, clear of lanes, bays and junctions, and solid to the bus. The clearance part is checked for the whole group, but the lay-by part is not. The only place that relates a car to a lay-by is the drive, which looks one up for the first child of `City/ParkedCars` because it needs the outward direction. A car on the open pavement, or two cars stacked in one bay, could pass the clearance test as long as its corners stay off the carriageway.

The layout already offers what I need. `LayBy` has `contains` with a margin, `bayCentre(k)`, a `bays` count and a unit `outward` direction, so I can ask the layout where a car should be instead of repeating its arithmetic. The test should depend on those and not on how the builder happens to place the cars.

For each car I find the lay-by that contains its centre and then the nearest bay in it. The centre must be less than half of `kParkingBayLength` from that bay's middle, which is 3 m for a 6 m bay. I put the pair of lay-by and bay number into a set, and a failed insertion means two cars share a bay. The set holds pointers into a local vector of lay-bys, which stays unmodified for the whole test, so the pointers identify the lay-bys reliably.

Alignment comes from the dot product of the car's forward axis with `outward`. A car exactly along the kerb gives 0 and a car parked nose-in gives 1. I allow up to 0.25, which is about 14 degrees, so a slightly careless angle is accepted. I take the absolute value, because nothing here says which way a parked car has to face, and I don't want to invent that rule.

For the pavement, I test all four corners with `contains` and a margin of 0.3 m. The layout says that the lay-by leaves 1.7 m of pavement, so an overhang within that margin still leaves about 1.4 m for walking. A margin of zero would be stricter than anything the layout promises. The builder probably places the cars near the middle of the bay, but that is an inference I still have to check against it.

Neighbours need a separate check. Two cars can each be nearest to their own bay and still run into each other if they are long or badly shifted. I compare each pair of footprints once and require a distance above zero. I do not ask for a particular number of centimetres between bumpers, since no such figure is stated.

That check requires a correct distance between two boxes, and the present clearance code does not have one. It takes the smallest distance from the four corners of the car to the other box. For separate boxes the nearest point may instead be a corner of the other box facing the middle of the car's side. For crossing boxes the corners can all be outside even though the boxes overlap.

A stop's bay shows the first case. Take a car 5 m long and 1.8 m wide, centred at the origin and lying along x, and a bay 16 m by 4 m running along z, centred at z = 16.89. The real gap is 16.89 - 0.9 - 8 = 7.99 m. Each near corner of the car is also 0.5 m beyond the bay's side, so the present loop gets the hypotenuse of 7.99 and 0.5, about 8.006, and the check for more than 8 passes. Measured box to box, the result is 7.99 and the check fails, as it should.

I therefore give `Footprint` an overload of `distanceTo` that takes another footprint. It first asks whether the boxes overlap, using the usual separating axis test on the two axes of each box, and returns 0 if they do. Otherwise it takes the minimum over the corners of both boxes, which is exact for separate convex shapes in the plane. Testing corners both ways without the overlap step would be shorter, but two boxes crossed like a plus sign would then report a positive gap.

Both hand-written loops in the clearance test become calls to this overload. The limits of 8 m and 15 m stay, so the checks can only become stricter, because the new distance is never larger than the old one. The layout keeps lay-by bays 22 m from the stops' bays, so the city should meet the 8 m limit with room to spare. The lane distances keep their own overload.

As the new checks rest on this geometry, I pin it down with plain numbers. Two crossing boxes must give 0. A 1 m square centred 4 m from the middle of a box 10 m long and 2 m wide must give 2.5 in both directions, whereas the long box's corners alone would give about 5.15. A 2 m square turned by 45 degrees, 4 m from an upright one, must give 3 minus the square root of 2, about 1.586.

The drive has a similar gap. It uses the first child of the group, so it proves solidity for a single kind. The name of a car is its kind, so I can collect the first car of each distinct name and drive at every one of them. Checking that a collider exists is not the same as seeing the bus stop, and a collider set too high or off centre would only show up in the drive.

I turn the existing body into a helper that takes the number of the kind and reports how many kinds there are. The present test keeps its name and uses the first kind, which is that of the first car, so it drives at the same car as before. A second test covers the remaining kinds. Each drive gets a fresh `GameFixture` instead of moving the bus on from one car to the next, because leftover engine speed, contacts or used mission time could blur the result. This costs more simulated time, but each failure stands alone.

The bounds of the drive stay as they are. The nose still starts 1.5 m from the side of the car, and the bus must move between 0.5 m and 2 m toward the kerb, while the car stays put and `gameOver` stays false. I add a trace with the name of the kind, because otherwise a failure in the loop would not say which car was hit. The helper's assertions are fatal only to the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and ends at the first broken setup.

@@ -1,11 +1,14 @@
-// The parked cars of the city: in lay-bys off the carriageway, clear of the lanes, the stops'
-// bays and the junctions; solid to the bus, at no cost to the mission.
+// The parked cars of the city: one to a bay in the lay-bys off the carriageway, along the kerb and
+// clear of each other, the lanes, the stops' bays and the junctions; every kind solid to the bus,
+// at no cost to the mission.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -59,6 +62,26 @@
                 std::min(best, distanceTo(a + (b - a) * (static_cast<float>(k) / static_cast<float>(steps))));
         return best;
     }
+    // How far the box extends from its centre along a unit axis of any direction.
+    float reach(Vec2 axis) const {
+        return halfLength * std::fabs(glm::dot(ahead, axis)) + halfWidth * std::fabs(glm::dot(side, axis));
+    }
+    // Two boxes are apart exactly when they are apart along one of their four axes.
+    bool overlaps(const Footprint& other) const {
+        const Vec2 d = other.centre - centre;
+        for (const Vec2& axis : {ahead, side, other.ahead, other.side})
+            if (std::fabs(glm::dot(d, axis)) > reach(axis) + other.reach(axis)) return false;
+        return true;
+    }
+    // Box to box, 0 when they overlap. The nearest point of two separate boxes is a corner of one
+    // of them, but it can be of either, so the corners of both are tried.
+    float distanceTo(const Footprint& other) const {
+        if (overlaps(other)) return 0.f;
+        float best = 1e9f;
+        for (const Vec2& c : corners()) best = std::min(best, other.distanceTo(c));
+        for (const Vec2& c : other.corners()) best = std::min(best, distanceTo(c));
+        return best;
+    }
     std::vector<Vec2> corners() const {
         std::vector<Vec2> out;
         for (float a : {-1.f, 1.f})
@@ -81,6 +104,40 @@
             box ? 0.5f * box->size().x : 0.f};
 }
 
+std::vector<engine::SceneObject*> carsIn(const engine::SceneObject& group) {
+    std::vector<engine::SceneObject*> cars;
+    for (engine::Transform* t : group.transform().children()) cars.push_back(&t->object());
+    return cars;
+}
+
+// One car of every kind, in the order in which the kinds first appear. A car's name is its kind.
+std::vector<engine::SceneObject*> firstOfEachKind(const std::vector<engine::SceneObject*>& cars) {
+    std::set<std::string> seen;
+    std::vector<engine::SceneObject*> first;
+    for (engine::SceneObject* car : cars)
+        if (seen.insert(car->name()).second) first.push_back(car);
+    return first;
+}
+
+// The lay-by whose floor the point is on, or nullptr. Points into the vector passed in.
+const content::LayBy* layByAt(const std::vector<content::LayBy>& layBys, Vec2 p) {
+    for (const content::LayBy& l : layBys)
+        if (l.contains({p.x, 0.f, p.y})) return &l;
+    return nullptr;
+}
+
+Vec2 bayCentre(const content::LayBy& layBy, int k) {
+    const Vec3 b = layBy.bayCentre(k);
+    return {b.x, b.z};
+}
+
+int nearestBay(const content::LayBy& layBy, Vec2 p) {
+    int best = 0;
+    for (int k = 1; k < layBy.bays; ++k)
+        if (glm::length(p - bayCentre(layBy, k)) < glm::length(p - bayCentre(layBy, best))) best = k;
+    return best;
+}
+
 // Takes the width from the catalogue, so a wider bus added there tightens the clearance test by
 // itself.
 float widestBus() {
@@ -99,7 +156,7 @@
         scenes::buildCity(engine_.scenes().active(), city_);
         const engine::SceneObject* group = engine_.scenes().active().find("City/ParkedCars");
         ASSERT_NE(group, nullptr);
-        for (engine::Transform* t : group->transform().children()) cars_.push_back(&t->object());
+        cars_ = carsIn(*group);
     }
     const CityLayout& city_ = content::cityLayout();
     engine::Engine engine_{engine::Engine::Config{}};
@@ -127,6 +184,53 @@
         EXPECT_GT(box->size().y, 1.2f);
     }
     EXPECT_GE(kinds.size(), 3u);
+}
+
+// The checks below are only as good as the distance between two boxes.
+TEST(ParkedCarFootprint, MeasuresTheTrueGapBetweenTwoBoxes) {
+    // Crossed like a plus sign: they overlap, though no corner of either lies in the other.
+    const Footprint wide{{0.f, 0.f}, {1.f, 0.f}, {0.f, 1.f}, 2.f, 1.f};
+    const Footprint tall{{0.f, 0.f}, {0.f, 1.f}, {1.f, 0.f}, 3.f, 0.5f};
+    EXPECT_EQ(wide.distanceTo(tall), 0.f);
+    // A small box facing the middle of a long side, far from the long box's own corners.
+    const Footprint longBox{{0.f, 0.f}, {1.f, 0.f}, {0.f, 1.f}, 5.f, 1.f};
+    const Footprint small{{0.f, 4.f}, {1.f, 0.f}, {0.f, 1.f}, 0.5f, 0.5f};
+    EXPECT_NEAR(longBox.distanceTo(small), 2.5f, 1e-4f);
+    EXPECT_NEAR(small.distanceTo(longBox), 2.5f, 1e-4f);
+    // Turned by 45 degrees, a corner points at the other box.
+    const Footprint square{{0.f, 0.f}, {1.f, 0.f}, {0.f, 1.f}, 1.f, 1.f};
+    const Footprint turned{
+        {4.f, 0.f}, glm::normalize(Vec2(1.f, 1.f)), glm::normalize(Vec2(-1.f, 1.f)), 1.f, 1.f};
+    EXPECT_NEAR(square.distanceTo(turned), 3.f - std::sqrt(2.f), 1e-4f);
+}
+
+TEST_F(ParkedCarsInTheCity, StandOneToABayAlongTheKerb) {
+    const std::vector<content::LayBy> layBys = city_.layBys();
+    std::set<std::pair<const content::LayBy*, int>> taken;
+    for (const engine::SceneObject* car : cars_) {
+        const Footprint f = footprintOf(*car);
+        SCOPED_TRACE(testing::Message() << car->name() << " at " << f.centre.x << ", " << f.centre.y);
+        const content::LayBy* layBy = layByAt(layBys, f.centre);
+        ASSERT_NE(layBy, nullptr) << "outside the lay-bys";
+        const int bay = nearestBay(*layBy, f.centre);
+        EXPECT_LT(glm::length(f.centre - bayCentre(*layBy, bay)), 0.5f * CityLayout::kParkingBayLength);
+        EXPECT_TRUE(taken.emplace(layBy, bay).second) << "a second car in bay " << bay;
+        // 0 along the kerb and 1 nose-in; 0.25 is about 14 degrees. Either way round will do.
+        EXPECT_LT(std::fabs(glm::dot(f.ahead, layBy->outward)), 0.25f) << "askew in its bay";
+        // The pavement behind the lay-by must stay wide enough to walk on.
+        for (const Vec2& c : f.corners())
+            EXPECT_TRUE(layBy->contains({c.x, 0.f, c.y}, 0.3f)) << "sticks out of the lay-by";
+    }
+}
+
+TEST_F(ParkedCarsInTheCity, DoNotTouchEachOther) {
+    std::vector<Footprint> footprints;
+    for (const engine::SceneObject* car : cars_) footprints.push_back(footprintOf(*car));
+    for (std::size_t i = 0; i < footprints.size(); ++i)
+        for (std::size_t j = i + 1; j < footprints.size(); ++j)
+            EXPECT_GT(footprints[i].distanceTo(footprints[j]), 0.f)
+                << cars_[i]->name() << " and " << cars_[j]->name() << " at " << footprints[i].centre.x
+                << ", " << footprints[i].centre.y;
 }
 
 TEST_F(ParkedCarsInTheCity, KeepOffTheCarriagewayAndClearOfLanesBaysAndJunctions) {
@@ -161,24 +265,21 @@
                                         {-d.z, d.x},
                                         0.5f * CityLayout::kBayLength,
                                         0.5f * CityLayout::kBayWidth};
-                    float gap = 1e9f;
-                    // The gap is the smallest distance from one of the car's corners to the bay.
-                    for (const Vec2& c : f.corners()) gap = std::min(gap, bay.distanceTo(c));
-                    EXPECT_GT(gap, 8.f) << "beside a stop's bay";
+                    EXPECT_GT(f.distanceTo(bay), 8.f) << "beside a stop's bay";
                 }
         // Junction squares, the zebra crossings before them and the corners a long bus sweeps.
         for (const auto& r : city_.roadPieces()) {
             if (!r.junction) continue;
             // Lies along the world axes, so size.x is taken as the length and size.y as the width.
             const Footprint square{r.centre, {1.f, 0.f}, {0.f, 1.f}, 0.5f * r.size.x, 0.5f * r.size.y};
-            float gap = 1e9f;
-            for (const Vec2& c : f.corners()) gap = std::min(gap, square.distanceTo(c));
-            EXPECT_GT(gap, 15.f) << "by a junction";
+            EXPECT_GT(f.distanceTo(square), 15.f) << "by a junction";
         }
     }
 }
 
-TEST(ParkedCarsInTheDrive, TheBusStopsAgainstOneAndTheMissionGoesOn) {
+// Drives the bus at the first car of the n-th kind, counted from 0, and tells how many kinds there
+// are. Every call plays a mission of its own, so nothing is left over from the car hit before.
+void driveAtKind(std::size_t n, std::size_t& kinds) {
     testsupport::GameFixture game;
     // Traffic is off, so a moving car cannot stop the bus and be mistaken for the parked one.
     game.engine().settings().set("Traffic", "off");
@@ -188,17 +289,19 @@
     game.load("Game Play", 3, {});
     game.seconds(2.f);
     engine::SceneObject& bus = *GameManager::instance->Vehicle.get();
-    engine::SceneObject* cars = game.scene().find("City/ParkedCars");
-    ASSERT_TRUE(cars && !cars->transform().children().empty());
-    engine::SceneObject& car = cars->transform().children().front()->object();
+    const engine::SceneObject* group = game.scene().find("City/ParkedCars");
+    ASSERT_NE(group, nullptr);
+    const std::vector<engine::SceneObject*> cars = firstOfEachKind(carsIn(*group));
+    kinds = cars.size();
+    ASSERT_LT(n, kinds);
+    engine::SceneObject& car = *cars[n];
+    SCOPED_TRACE(testing::Message() << "driving at " << car.name());
     const Footprint f = footprintOf(car);
     const std::vector<content::LayBy> layBys = content::cityLayout().layBys();
     // The lay-by is looked up from the car's centre because its outward direction tells which way
     // the kerb lies.
-    const auto layBy = std::find_if(layBys.begin(), layBys.end(), [&](const content::LayBy& l) {
-        return l.contains({f.centre.x, 0.f, f.centre.y});
-    });
-    ASSERT_NE(layBy, layBys.end());
+    const content::LayBy* layBy = layByAt(layBys, f.centre);
+    ASSERT_NE(layBy, nullptr);
     // The bus across the road, its nose 1.5 m from the car's side, heading for the kerb.
     const Vec2 out = layBy->outward;
     // The bus is placed by its centre, so half its length counts too. For a car 1.8 m wide and a
@@ -235,4 +338,15 @@
     EXPECT_FALSE(hud.gameOver);
 }
 
+TEST(ParkedCarsInTheDrive, TheBusStopsAgainstOneAndTheMissionGoesOn) {
+    std::size_t kinds = 0;
+    driveAtKind(0, kinds);
+}
+
+TEST(ParkedCarsInTheDrive, TheBusStopsAgainstTheOtherKindsToo) {
+    // The first drive puts the real number of kinds in place of the 2.
+    std::size_t kinds = 2;
+    for (std::size_t n = 1; n < kinds; ++n) ASSERT_NO_FATAL_FAILURE(driveAtKind(n, kinds));
+}
+
 }  // namespace
